The message hub is shared by several threads, but its tests mostly call it from one. Add cases for several senders pushing messages at once, for several threads filing and taking requests, for the limit on alarms in flight, and for stopping one of two waiting threads.

Two existing threaded tests also need work. The takers of a free window start one after another, so they may never compete. A failed check in the dense-traffic test ends the whole test program instead of that test. Every existing check must stay.

The hub passes messages between module threads and the application thread, so what matters most is how it behaves when several threads use it together. The comment above the fixture says that two of the PlayWindow tests run several threads against one window, and it makes no such statement about the hub. The numbering of incoming messages and of pending requests deserves a check under contention, because a duplicate number would hand a reply to the wrong request.

While planning those cases I find two weaknesses in the threaded tests that exist. The first is in `OnlyOneTakerGetsAFreeWindow`. It constructs eight threads in a loop, and each thread calls `wnd.Update` as soon as it runs. Creating a thread probably takes longer than the short function passed to `Update`, so the thread for device 1 can be finished before the thread for device 2 exists.

In that order the test proves little. Device 1 finds `Bound` 0 and sets it to 1, device 2 then finds 1 and returns false, and so on up to device 8. `winners` is 1, and it would be 1 even if `Update` took no lock at all. If the threads are all created first and then released together, the same expected value of 1 says much more, because the eight checks of `Bound` can now really overlap.

The second weakness is in `AWaitStoppedRightAfterDenseTrafficReturns`. Its waiter is a plain `std::thread`, and the loop that pushes messages contains an `ASSERT_EQ` on `taken`. A failed `ASSERT_EQ` returns from the test body at once, and the destructor of a `std::thread` that is still joinable calls `std::terminate`. Suppose the seventh message of a round is never taken: `i` is 6, `taken` stays at 6, and the check against 7 fails once the deadline has passed. The program then aborts, and the tests after it do not run.

Downgrading that `ASSERT_EQ` to an `EXPECT_EQ` is not the answer, since every remaining message of the round would then wait out its own deadline. Joining by hand before each assertion is easy to forget in the next test. I prefer a small class, `IncomingWaiter`, that owns the thread together with its stop flag, and whose destructor stops and joins. The new hub tests need the same waiting loop, so the class has more than one user from the start.

`IncomingWaiter` runs the loop that the dense-traffic test has today: one `CSpinPace` for the life of the thread, a loop on the stop flag, and a count that rises only when `WaitModuleMessage` returns 0. It also records the code of each message, so a test can check the order. The thread is the last member, which means the flag, the counters and the promise exist before the thread starts. The recorded codes are a plain vector and may be read only once `Stop` has returned true, because the join is what makes that read safe.

`Stop` keeps the order that the present comment explains: the flag is set first and `WakeWaiters` is called second, since a waiter woken first could read false and go back to waiting. It then waits for the promise with a time limit and reports whether the thread ended in time. After a time-out the destructor asks again and then joins. A hub that lost that second wake-up as well would still hang there, just as the present `waiter.join()` does after a failed `wait_for`.

For the time limits I use `kPatience` from the routing support header in place of the literal 30 seconds. It is 20 seconds, and the header describes it as long enough even for a slow or sanitised build. I do not use `PollUntil` for the inner wait of the dense-traffic test. `PollUntil` sleeps a millisecond between looks, while `CSpinPace` treats an idle gap as dense only up to 200 microseconds, so the test would lose the traffic pattern that it is named after. The loop with `yield` stays.

The other shared helper is `RunTogether`, which creates its threads, holds them at an atomic flag, releases them and joins them all. No assertion runs between the creation and the joins, so a failed check cannot leave a thread behind. The taker test uses it with eight threads and derives the device as the index plus one, because device 0 marks a free window.

For incoming messages, four senders push 250 messages each while one waiter takes them. The order between senders is up to the scheduler, so I must not expect it, but each sender's own messages have to arrive in the order in which they were sent. The code is the sender times 250 plus the position, so code 503 is position 3 of sender 2. The returned keys, once sorted, must be 1 to 1000, which rules out both a gap and a repeat.

For pending requests, four threads each file 100 requests and take each one back by the number that filing wrote into the message. A wrong code or a failed take is counted in an atomic and checked after the threads have ended. The numbers must be 1 to 400 without repeats, and the pending table must be empty at the end. This follows from the shared atomic counter, which `NextMessageKey` raises with a single `fetch_add`.

The alarm limit rests on the documented rule that another alarm may be sent only while fewer than `kAlarmsInFlight` travel. With the constant at 256, `WaitAlarmRoom` must return true with 255 alarms under way and false with 256. One delivery opens one place, and asking twice must give true both times, because asking does not reserve anything. I leave a delivery without a matching send out of the test, since the header does not say what it does.

The same test also covers a sender that is already waiting. It waits with a limit of `kPatience`, and one delivery has to let it go on. The result alone is not enough, because a sender that missed its wake-up would probably find the room when its time runs out and still return true. For that reason the test also checks that the whole step took less than `kPatience`. The pause of 20 milliseconds before the delivery only makes it likely that the sender is asleep, and the expected result holds either way.

The last new case has two waiters on one hub. `WakeWaiters` does not single out one thread, so stopping the first also disturbs the second, whose own flag is still false. The second has to go back to waiting and then take three later messages in order. The stopped one must have taken none, since nothing is pushed before its stop. This pins down that a stop belongs to the thread whose flag is set, while the dense-traffic test keeps covering a stop that lands during the watch.

@@ -1,4 +1,5 @@
-// The message hub: incoming order, pending requests, the window table and the callback.
+// The message hub: incoming order, pending requests, the window table, the alarm flow and the
+// callback, used from one thread and from several at once.
 
 #include "RoutingTestSupport.h"
 
@@ -9,11 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <future>
 #include <memory>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -25,7 +30,9 @@
 // hub and releases it afterwards, which is why keys and sequence numbers can be expected to begin
 // at 1 in test after test. Window pointers come from the hub's own tables, so a test must not use
 // them after the release. The PlayWindow tests build windows directly and need no hub; two of them
-// run several threads against one window to show that its updates are indivisible.
+// run several threads against one window to show that its updates are indivisible. A hub test
+// that runs threads must have joined them when its body ends, since the release follows at once;
+// IncomingWaiter and RunTogether below see to that.
 class MessageHub : public ::testing::Test
 {
 protected:
@@ -33,6 +40,102 @@
     void TearDown() override { CMessageHub::Release(); }
     CMessageHub* m_hub = nullptr;
 };
+
+// Gives a thread just started the time to fall asleep in its wait. Only the likely course of a
+// test depends on it, never the expected result.
+constexpr auto kFallAsleep = std::chrono::milliseconds(20);
+
+// A thread that takes the hub's incoming messages the way the application thread does. It is
+// stopped and joined when it goes out of scope, so a failed ASSERT leaves no thread behind.
+class IncomingWaiter
+{
+public:
+    explicit IncomingWaiter(CMessageHub& hub) : m_hub(hub), m_thread([this] { Run(); }) {}
+    ~IncomingWaiter()
+    {
+        if (m_thread.joinable()) {
+            RequestStop();
+            m_thread.join();
+        }
+    }
+    IncomingWaiter(const IncomingWaiter&) = delete;
+    IncomingWaiter& operator=(const IncomingWaiter&) = delete;
+
+    // Ends the wait; false when the thread has not ended within kPatience.
+    bool Stop()
+    {
+        RequestStop();
+        // The promise allows a wait with a time limit, which a plain join does not offer.
+        if (m_endedFuture.wait_for(kPatience) != std::future_status::ready)
+            return false;
+        m_thread.join();
+        return true;
+    }
+    int Taken() const { return m_taken.load(); }
+    // The codes in the order they were taken; to be read only once Stop has returned true.
+    const std::vector<int32_t>& Codes() const { return m_codes; }
+
+private:
+    void RequestStop()
+    {
+        // The flag must be set before the wake; a waiter woken first could still read false and
+        // go back to waiting.
+        m_stop = true;
+        m_hub.WakeWaiters();
+    }
+    void Run()
+    {
+        // Kept outside the loop so that one pace object serves all waits of this thread and can
+        // carry the traffic's density from one to the next.
+        CSpinPace pace;
+        ModuleMessage out;
+        while (!m_stop.load()) {
+            // A wait can also end without a message, as it does on a stop, so only a result of 0
+            // counts.
+            if (m_hub.WaitModuleMessage(out, m_stop, pace) == 0) {
+                m_codes.push_back(out.code);
+                ++m_taken;
+            }
+        }
+        m_ended.set_value();
+    }
+
+    CMessageHub& m_hub;
+    std::atomic<bool> m_stop{false};
+    std::atomic<int> m_taken{0};
+    std::vector<int32_t> m_codes;
+    std::promise<void> m_ended;
+    std::future<void> m_endedFuture{m_ended.get_future()};
+    std::thread m_thread; // last: it uses all the others
+};
+
+// Runs body(0) to body(count - 1), each on its own thread, and returns once all have ended. The
+// threads are let go together, so that they compete instead of running one after another.
+template <typename Body>
+void RunTogether(int count, Body body)
+{
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back([&go, &body, i] {
+            while (!go.load())
+                std::this_thread::yield();
+            body(i);
+        });
+    }
+    go = true;
+    for (std::thread& t : threads)
+        t.join();
+}
+
+// Numbers drawn by several threads come in any order, but must be 1, 2, ... without gap or repeat.
+void ExpectNumberedFromOne(std::vector<int32_t> numbers)
+{
+    std::vector<int32_t> expected(numbers.size());
+    std::iota(expected.begin(), expected.end(), 1);
+    std::sort(numbers.begin(), numbers.end());
+    EXPECT_EQ(numbers, expected);
+}
 
 } // namespace
 
@@ -57,6 +160,28 @@
     // With nothing queued, the bounded wait gives up and returns -1, the same result as a plain
     // take.
     EXPECT_EQ(m_hub->WaitModuleMessage(out, 1), -1);
+}
+
+TEST_F(MessageHub, MessagesOfManySendersKeepEachSendersOrder)
+{
+    constexpr int kSenders = 4;
+    constexpr int kEach = 250;
+    std::vector<int32_t> keys(kSenders * kEach);
+    IncomingWaiter waiter(*m_hub);
+    RunTogether(kSenders, [&](int sender) {
+        for (int i = 0; i < kEach; ++i) {
+            // The code tells both the sender and the message's position among those it sends.
+            const int code = sender * kEach + i;
+            keys[static_cast<std::size_t>(code)] = m_hub->PushModuleMessage(MakeMessage(code, MSG_NOTIFY));
+        }
+    });
+    ExpectNumberedFromOne(keys);
+    ASSERT_TRUE(PollUntil([&] { return waiter.Taken() == kSenders * kEach; }));
+    ASSERT_TRUE(waiter.Stop());
+    // How the senders interleave is left to the scheduler; only the order within one is fixed.
+    std::vector<int> next(kSenders, 0);
+    for (const int32_t code : waiter.Codes())
+        EXPECT_EQ(code % kEach, next[static_cast<std::size_t>(code / kEach)]++) << "sender " << code / kEach;
 }
 
 TEST_F(MessageHub, PendingRequestsAreNumberedAndTakenOnce)
@@ -78,6 +203,29 @@
     // A number already taken and one never issued give the same -1.
     EXPECT_EQ(m_hub->TakePendingRequest(2, out), -1);
     EXPECT_EQ(m_hub->TakePendingRequest(77, out), -1);
+}
+
+TEST_F(MessageHub, ThreadsFilingRequestsGetTheirOwnBack)
+{
+    constexpr int kThreads = 4;
+    constexpr int kEach = 100;
+    std::vector<int32_t> numbers(kThreads * kEach);
+    std::atomic<int> wrong{0};
+    RunTogether(kThreads, [&](int thread) {
+        for (int i = 0; i < kEach; ++i) {
+            const int code = thread * kEach + i;
+            ModuleMessage request = MakeMessage(code, MSG_REQUEST);
+            m_hub->AddPendingRequest(request);
+            numbers[static_cast<std::size_t>(code)] = request.sequence;
+            // A number given out twice would bring back another thread's request, or none.
+            ModuleMessage out;
+            if (m_hub->TakePendingRequest(request.sequence, out) != 0 || out.code != code)
+                ++wrong;
+        }
+    });
+    EXPECT_EQ(wrong.load(), 0);
+    ExpectNumberedFromOne(numbers);
+    EXPECT_EQ(m_hub->PendingCount(), 0u);
 }
 
 TEST_F(MessageHub, WindowLookupsRejectNumbersOutsideTheTable)
@@ -266,25 +414,21 @@
 {
     CPlayWindow wnd(0);
     std::atomic<int> winners{0};
-    std::vector<std::thread> takers;
-    // Devices are numbered from 1 because device 0 marks a free window in the check below.
-    for (int32_t device = 1; device <= 8; ++device) {
-        takers.emplace_back([&wnd, &winners, device] {
-            // Update hands back what the function returns. The first taker finds Bound 0 and sets
-            // it to 1; the other seven then find 1 and return false without changing anything.
-            const bool taken = wnd.Update([device](CPlayWindow::Binding& b) {
-                if (b.Bound != 0 || b.DeviceId != 0)
-                    return false;
-                b.Bound = 1;
-                b.DeviceId = device;
-                return true;
-            });
-            if (taken)
-                ++winners;
+    RunTogether(8, [&wnd, &winners](int taker) {
+        // Devices are numbered from 1 because device 0 marks a free window in the check below.
+        const int32_t device = taker + 1;
+        // Update hands back what the function returns. The first taker finds Bound 0 and sets
+        // it to 1; the other seven then find 1 and return false without changing anything.
+        const bool taken = wnd.Update([device](CPlayWindow::Binding& b) {
+            if (b.Bound != 0 || b.DeviceId != 0)
+                return false;
+            b.Bound = 1;
+            b.DeviceId = device;
+            return true;
         });
-    }
-    for (std::thread& t : takers)
-        t.join();
+        if (taken)
+            ++winners;
+    });
     EXPECT_EQ(winners.load(), 1);
     EXPECT_EQ(wnd.GetBound(), 1);
     // Which thread wins is left to the scheduler, so only a non-zero device can be expected.
@@ -365,6 +509,35 @@
     EXPECT_TRUE(watch.expired());
 }
 
+// Another alarm may be sent only while fewer than kAlarmsInFlight are on their way.
+TEST_F(MessageHub, AlarmsWaitForRoomOnceTheLimitIsReached)
+{
+    for (int sent = 0; sent < CMessageHub::kAlarmsInFlight; ++sent) {
+        ASSERT_TRUE(m_hub->WaitAlarmRoom(1)) << sent << " alarms under way";
+        m_hub->NoteAlarmSent();
+    }
+    EXPECT_FALSE(m_hub->WaitAlarmRoom(1));
+    // One delivery makes room for one alarm. Asking does not use the room up, sending does.
+    m_hub->NoteAlarmDelivered();
+    EXPECT_TRUE(m_hub->WaitAlarmRoom(1));
+    EXPECT_TRUE(m_hub->WaitAlarmRoom(1));
+    m_hub->NoteAlarmSent();
+    EXPECT_FALSE(m_hub->WaitAlarmRoom(1));
+
+    // A delivery also lets a sender go on that is waiting already.
+    bool room = false;
+    const auto start = std::chrono::steady_clock::now();
+    std::thread sender([&] {
+        room = m_hub->WaitAlarmRoom(static_cast<int>(std::chrono::milliseconds(kPatience).count()));
+    });
+    std::this_thread::sleep_for(kFallAsleep);
+    m_hub->NoteAlarmDelivered();
+    sender.join();
+    EXPECT_TRUE(room);
+    // A sender that missed the delivery could still find the room when its time runs out.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < kPatience);
+}
+
 TEST_F(MessageHub, HandleOperationsTouchOnlyExistingRecords)
 {
     EXPECT_TRUE(m_hub->SetPlaybackWindowHandleIfExists(0x77, 10));
@@ -389,6 +562,22 @@
     EXPECT_FALSE(m_hub->ResetPlayWindowByHandle(0x1234));
 }
 
+// The wake-up that ends one thread's wait may reach the others too; their own flags are not set,
+// so they must go back to waiting and still take what comes later.
+TEST_F(MessageHub, StoppingOneWaiterLeavesTheOtherTakingMessages)
+{
+    IncomingWaiter stopped(*m_hub);
+    IncomingWaiter working(*m_hub);
+    std::this_thread::sleep_for(kFallAsleep);
+    ASSERT_TRUE(stopped.Stop());
+    EXPECT_EQ(stopped.Taken(), 0);
+    for (int code = 1; code <= 3; ++code)
+        m_hub->PushModuleMessage(MakeMessage(code, MSG_NOTIFY));
+    EXPECT_TRUE(PollUntil([&] { return working.Taken() == 3; }));
+    ASSERT_TRUE(working.Stop());
+    EXPECT_EQ(working.Codes(), (std::vector<int32_t>{1, 2, 3}));
+}
+
 // The application thread's wait: right after dense traffic it watches for the next message
 // without a registration to wake; a stop that comes then still ends the wait.
 TEST_F(MessageHub, AWaitStoppedRightAfterDenseTrafficReturns)
@@ -396,36 +585,15 @@
     // Repeated because the stop has to land in the short span while the waiter is still watching.
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE(round);
-        std::atomic<bool> stop{false};
-        std::atomic<int> taken{0};
-        std::promise<void> ended;
-        std::thread waiter([&] {
-            // Kept outside the loop so that one pace object serves all waits of this thread and
-            // can carry the traffic's density from one to the next.
-            CSpinPace pace;
-            ModuleMessage out;
-            while (!stop.load()) {
-                // A wait can also end without a message, as it does on a stop, so only a result of
-                // 0 counts.
-                if (m_hub->WaitModuleMessage(out, stop, pace) == 0)
-                    ++taken;
-            }
-            ended.set_value();
-        });
+        IncomingWaiter waiter(*m_hub);
         for (int i = 0; i < 20; ++i) {
             m_hub->PushModuleMessage(MakeMessage(3, MSG_NOTIFY));
-            // Waited for without sleeping, so the messages come densely.
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-            while (taken.load() != i + 1 && std::chrono::steady_clock::now() < deadline)
+            // Waited for without sleeping, as PollUntil would, so the messages come densely.
+            const auto deadline = std::chrono::steady_clock::now() + kPatience;
+            while (waiter.Taken() != i + 1 && std::chrono::steady_clock::now() < deadline)
                 std::this_thread::yield();
-            ASSERT_EQ(taken.load(), i + 1);
-        }
-        // The flag must be set before the wake; a waiter woken first could still read false and go
-        // back to waiting.
-        stop = true;
-        m_hub->WakeWaiters();
-        // The promise allows a wait with a time limit, which a plain join does not offer.
-        EXPECT_EQ(ended.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
-        waiter.join();
-    }
-}
+            ASSERT_EQ(waiter.Taken(), i + 1);
+        }
+        EXPECT_TRUE(waiter.Stop());
+    }
+}
